The metadata tests compare the plugin's block with the one moc writes, working from what `qt_plugin_query_metadata` returns. They do not ask the host's plugin loader what it reads from the library files, and no entry in the list of forms says whether it should be a debug build. If both libraries of a form were built in the wrong mode, their blocks would still match. For the release, debug and shipped forms, please also check that `QPluginLoader` reads the expected metadata object, with the right debug flag, from both the plugin and its moc-built counterpart. A mismatch should print readable JSON.

Each `Form` holds a name, a plugin file and a moc-built file. The table pairs them up for release, debug and shipped, and the existing test, `PluginBlockIsMocsByteForByte`, is by its name a comparison of the two blocks. The comment above the block reader says that the block is taken as `qt_plugin_query_metadata` hands it over. So the tests establish that two libraries agree with each other when that exported function is called.

Two things are left open by that. The first is that agreement is relative: nothing in `Form` states which mode a row is meant to be, apart from the `name` string, which is only a label. The second is that the real consumer of the metadata is the host's plugin loader, and `QPluginLoader::metaData()` can report metadata for a library that has not been loaded. On common platforms it does so by searching the file for the block, which is a different route from calling an exported function. A block that is correct in memory but placed where that search misses it would be a broken plugin.

The release row shows the first gap well. Suppose `PLUGIN_RELEASE_FORM_FILE` and `MOC_BUILT_RELEASE_FILE` were both built without `QT_NO_DEBUG`. Both would then carry a debug flag of true, their blocks would be identical, and a comparison between the two would pass under the name "release". With the mode stated in the row as false, the expected text contains `"debug":false` while the loader gives `"debug":true` for each file, so both new expectations fail and show the wrong flag.

I want the mode to be data in the table, so `Form` gains a `debug` member, which is false for release and true for debug. The shipped row depends on how this build is configured, and the existing `QT_NO_DEBUG` conditional already chooses its moc-built counterpart. I set `shippedFormIsDebug` in the same two branches, so that the file and the flag cannot drift apart. Deriving the mode by comparing `name` with a string would avoid the member, but it would turn a label into logic and would still need a special case for "shipped".

For the expected object I start from `expectedMetaData()` in `ExpectedMetaData.h`, which the loading tests share. It already gives the IID, the class name, `QT_VERSION` and an empty `MetaData` object. Its debug value follows the test's own build, which is right for the shipped form but wrong for one of the two fixed forms. I therefore overwrite that one key with the row's `debug` value. Writing the whole object out again here would create a second expectation to maintain.

I compare compact JSON text and not `QJsonObject` values. GoogleTest has no useful way to print a `QJsonValue`, so a failed object comparison would probably show raw bytes. `QJsonObject` keeps its keys sorted, so the order in which the expectation is built does not affect the text. For the release form, the expected text begins with `{"IID":"TarnCfgRemPlugin","MetaData":{},"className":"TarnCfgRemPlugin","debug":false` and ends with the numeric Qt version. A wrong flag or class name is then easy to spot in the output.

If the loader finds no metadata, `metaData()` returns an empty object. Comparing that alone would print `{}` against the expected text without saying why. `readByLoader` therefore records a failure with the loader's `errorString()` first and then returns the text as usual, so the comparison fails as well. Using `ADD_FAILURE` lets the check of the other library still run, which shows whether one file or both are affected.

The mode of a form should not prevent the read. Some platforms refuse to load a plugin whose debug mode differs from the host's, but the new test only asks for metadata and never calls `load()`. It should therefore be able to read the release and debug files in either kind of test build. I leave out an assertion that the library stays unloaded, because that would test Qt's behaviour and not the plugin's.

The new case belongs to the `MocMetaData` suite, so the existing instantiation over `forms` runs it for the three rows. It checks the moc-built file as well as the plugin, because a misbuilt reference would undermine the block comparison too. The block comparison stays as it is: the two tests complement each other, since decoded metadata can be equal while the bytes differ.

@@ -5,12 +5,16 @@
 
 #include "ExpectedMetaData.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
+#include <QtCore/QPluginLoader>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,7 @@
     const char* name;
     const char* plugin;
     const char* mocBuilt;
+    bool debug; // the value both files must carry under "debug"
 };
 
 void PrintTo(const Form& form, std::ostream* os)
@@ -27,14 +32,16 @@
 
 #if defined(QT_NO_DEBUG)
 #define TARN_MOC_BUILT_SHIPPED_FORM MOC_BUILT_RELEASE_FILE
+constexpr bool shippedFormIsDebug = false;
 #else
 #define TARN_MOC_BUILT_SHIPPED_FORM MOC_BUILT_DEBUG_FILE
+constexpr bool shippedFormIsDebug = true;
 #endif
 
 const Form forms[] = {
-    {"release", PLUGIN_RELEASE_FORM_FILE, MOC_BUILT_RELEASE_FILE},
-    {"debug", PLUGIN_DEBUG_FORM_FILE, MOC_BUILT_DEBUG_FILE},
-    {"shipped", TARNCFGREMPLUGIN_FILE, TARN_MOC_BUILT_SHIPPED_FORM},
+    {"release", PLUGIN_RELEASE_FORM_FILE, MOC_BUILT_RELEASE_FILE, false},
+    {"debug", PLUGIN_DEBUG_FORM_FILE, MOC_BUILT_DEBUG_FILE, true},
+    {"shipped", TARNCFGREMPLUGIN_FILE, TARN_MOC_BUILT_SHIPPED_FORM, shippedFormIsDebug},
 };
 
 // The block as qt_plugin_query_metadata hands it to the loader: the marker,
@@ -58,6 +65,24 @@
     return QByteArray(block, headerEnd + int(objectSize));
 }
 
+// The object as text, so that a failed comparison prints something readable.
+// QJsonObject keeps its keys sorted: equal objects give equal text.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the host's plugin loader itself reads from the file, without being
+// asked to load it.
+std::string readByLoader(const char* file)
+{
+    const QPluginLoader loader(QString::fromUtf8(file));
+    const QJsonObject object = loader.metaData();
+    if (object.isEmpty())
+        ADD_FAILURE() << "no metadata in " << file << ": " << qPrintable(loader.errorString());
+    return jsonText(object);
+}
+
 class MocMetaData : public ::testing::TestWithParam<Form> {};
 
 TEST_P(MocMetaData, PluginBlockIsMocsByteForByte)
@@ -74,6 +99,18 @@
     mocBuilt.unload();
 }
 
+// Two blocks that agree could still both be of the wrong form, so each file
+// is held against the shared expectation, with the debug flag of its form.
+TEST_P(MocMetaData, LoaderReadsTheObjectOfTheForm)
+{
+    QJsonObject object = expectedMetaData();
+    object.insert(QStringLiteral("debug"), GetParam().debug);
+    const std::string expected = jsonText(object);
+
+    EXPECT_EQ(readByLoader(GetParam().mocBuilt), expected) << "read from the moc-built library";
+    EXPECT_EQ(readByLoader(GetParam().plugin), expected) << "read from the plugin";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MocMetaData, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.name);
